When the server shows a folder with other bytes than those already remembered for its path, remembered paths below that folder keep the old bytes and address a directory that may no longer exist. They should follow the folder's new bytes, and keep their own names as learned.

`learnRawPath` builds the raw path from the parent's bytes and the given `rawName`, and it stores the result in `m_rawPaths` for `dir` alone. Every value in that hash is a complete path, so an entry for a subfolder carries its own copy of the folder's bytes. When the folder is learned again with different bytes, only its own entry changes. The header promises that the folder's path is addressed by the new bytes from now on, but entries below it still begin with the old ones. The walk teaches the cache each folder from `entry.rawName`, and the same visible name can come from more than one encoding.

Take `/表` learned with the CP932 bytes 95 5C, and then `/表/a` learned with `a`. The second entry holds `/`, 95 5C, `/a`. If `/表` is now learned with its UTF-8 bytes E8 A1 A8, the present code leaves the entry for `/表/a` at 95 5C. With the new code it becomes `/`, E8 A1 A8, `/a`. If `/表` is learned again with 95 5C instead, nothing changes in either version.

I could simply remove the entries below the folder, but a name learned from the server need not be in the cache table, and its path would probably fall back to a codec guess. Rewriting the front keeps what was learned. I don't want to match the old bytes as a prefix, because a subfolder may have been learned while the bytes above it were still a guess, so its front may differ from what the folder's entry holds now. Counting the components below `dir` and taking that many from the end of the raw path works for both. The separator is safe to search for, since the byte of `/` does not occur inside a multibyte character in UTF-8, CP932 or EUC-JP.

Cost matters because a walk may learn a great many folders, and searching the whole hash each time would make that quadratic. The search therefore runs only when a different value was already remembered for `dir`. The comparison uses `dir` plus a slash, so a sibling such as `/表2` is left alone. Only values are assigned during the loop, so its iterator stays valid. A test should learn a folder and two levels below it, learn the folder again in another encoding, and check `rawPath` for both levels and for such a sibling.

@@ -13,6 +13,15 @@
 
 namespace
 {
+/// The last components of a raw path, so many of them, each with the "/" in front of it.
+QByteArray lastComponents(const QByteArray &raw, qsizetype count)
+{
+    qsizetype at = raw.size();
+    for (; count > 0 && at > 0; --count)
+        at = raw.lastIndexOf('/', at - 1);
+    return raw.mid(at);
+}
+
 bool isAscii(const QString &text)
 {
     // Each UTF-16 unit below 0x80 means the text has the same bytes in Latin-1 as in UTF-8.
@@ -128,8 +137,20 @@
     noticeSite();
     // The given bytes are stored for dir's leaf under its parent's raw path, which may itself come
     // from the codec.
-    m_rawPaths.insert(dir, (parent == QLatin1String("/") ? QByteArray() : rawPath(parent)) + '/' +
-                               rawName);
+    const QByteArray raw =
+        (parent == QLatin1String("/") ? QByteArray() : rawPath(parent)) + '/' + rawName;
+    const QByteArray before = m_rawPaths.value(dir);
+    m_rawPaths.insert(dir, raw);
+    // Only other bytes than before are worth a search: a walk learns very many folders.
+    if (before.isEmpty() || before == raw)
+        return;
+    // What is remembered below dir keeps its own names and gets the new bytes in front.
+    const QString below = dir + QLatin1Char('/');
+    for (auto it = m_rawPaths.begin(); it != m_rawPaths.end(); ++it) {
+        if (it.key().startsWith(below))
+            it.value() = raw + lastComponents(it.value(),
+                                              it.key().mid(dir.size()).count(QLatin1Char('/')));
+    }
 }
 
 QByteArray DirectoryCache::rawPath(const QString &dir)
